A GUID given as text is accepted today only as 36 characters with dashes, or the same inside braces. Two common spellings are refused as not being a GUID: the 32 hex digits without dashes, which many programs write, and a GUID followed by blanks, as it comes out of a fixed-width character column. Please accept both, with or without braces, so that users need not reformat such values before they bind them. Text accepted today must give the same bytes, malformed text must still be refused, and the text we produce for a GUID must not change.

StringToGuidBytes decides by length before it looks at a digit. Text of 38 characters must begin with an opening brace and end with a closing one, and the 36 characters between them go on. Anything that is not 36 characters long at that point is refused. The loop then demands a dash before bytes 4, 6, 8 and 10. So the function knows exactly one spelling, with or without braces, although the 16 bytes are fully determined by the 32 hex digits alone.

Two ordinary inputs fail on those length and brace tests. The undashed form has 32 characters, or 34 with braces, and neither number passes. A dashed GUID from a CHAR(38) column arrives with two trailing blanks, so it has 38 characters, enters the brace branch and is refused because its first character is a hex digit. A caller turns the false result into the error that the text is not a valid GUID value, so the user sees a rejection of something that plainly is one.

I want the loosening to stay narrow. Trailing blanks are padding with a known origin, so only the space character at the end is dropped. Trim is available and would be shorter, but it also takes leading characters and every control character, which accepts more than the need calls for. Leading blanks, tabs and line breaks therefore stay refused. Dashes are either all four in their places or absent altogether, because text with some of them missing is more likely damaged than a deliberate spelling.

The first step becomes a helper, GuidCore, which drops the blanks and then a matching pair of braces. If only one brace is present, it returns an empty view, which the length test then refuses. A text of one single brace needs a moment's thought: its front and back are the same character, so it cannot be both an opening and a closing brace, and it falls into the mismatch case. That means substr with size minus 2 runs only on two characters or more. Text made of blanks alone becomes empty, and the helper returns before it calls front or back.

After that, the length of the core selects the form: 36 means dashed, 32 means plain, and every other length is refused. This check also keeps the indexing safe. The dashed form consumes 32 digits and 4 dashes, the plain form 32 digits, and in both cases the position ends exactly at the size of the core. A 32-character text that contains a dash takes the plain path and fails because HexValue yields a negative number for the dash. There is no need to search for dashes beforehand.

An alternative is to normalise the input, copying the digits into a new string without dashes and parsing that. I prefer not to, since it would need an allocation and would have to check the dash positions separately to avoid accepting them anywhere. With a dashed flag in the existing loop, the position check remains where it is and simply does not apply to the plain form.

The byte order table appears twice at present, once in GuidToString and once in StringToGuidBytes, and so does the list of byte numbers that have a dash before them. As the parser now treats the dash rule as conditional, I want that rule stated once. kGuidOrder and StartsGuidGroup serve both directions, which works for the table because the permutation is its own inverse. GuidToString keeps its output: the same braces, dashes and upper-case digits in the same order.

As an example, take 33221100554477668899AABBCCDDEEFF. Under the present lines its size is 32, so the function returns false without reading a digit. Under the new lines the core has 32 characters, dashed is false, and the bytes written are 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. The dashed text 33221100-5544-7766-8899-AABBCCDDEEFF gives those same bytes both before and after. With two blanks behind it, that dashed text is refused today because of the missing braces, and afterwards it gives the same 16 bytes as well.

Callers notice one difference: the two added spellings return true where they returned false. The signature stays, and so does the promise that out is untouched on failure, because the digits still go into the local array first and reach out only after the loop. Text that passes today has either 36 characters with no brace or 38 with both, so GuidCore hands on the same 36 characters that the loop reads now.

A test should pin the sample bytes for the plain and dashed forms, each bare, in braces and with trailing blanks after the closing brace. It should also pin the refusals: one brace missing at either end, a leading blank, blanks inside the braces, 31 and 33 digits, a single missing dash, a letter beyond F, and empty or all-blank text. For a refusal in the middle of the digits, it is worth checking that the output buffer keeps its previous content. A round trip through GuidToString would guard the shared table.

@@ -24,6 +24,12 @@
 // Bounds the whole sql_variant, with its type byte, property count and properties, not just the
 // value proper.
 constexpr size_t kMaxVariantValue = 8016;
+// The digits of a GUID text, with the dashes between its groups and without them.
+constexpr size_t kGuidDashedLength = 36;
+constexpr size_t kGuidPlainLength = 32;
+// The wire position of each byte of a GUID text: Data1, Data2, Data3 little-endian, Data4 as is.
+// The permutation is its own inverse, so the one table leads from wire to text and back.
+constexpr int kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 [[noreturn]] void RaiseExceeds(int64_t length, int64_t fieldLength) {
   throw Exception(Format(u"Broken packet, data length %d exceeds field length %d", length, fieldLength));
@@ -173,6 +179,21 @@
   throw Exception(Format(u"TDS_FLTNTYPE: unknown DataLen %d", static_cast<int64_t>(size)));
 }
 
+// The dashed text of a GUID has a dash before these bytes (groups of 8, 4, 4, 4 and 12 digits).
+constexpr bool StartsGuidGroup(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// GuidCore: a GUID text without the blanks after it (the padding of a
+// fixed-width character column) and without its pair of braces. Empty, which
+// is no GUID, when one brace lacks the other.
+StringView GuidCore(StringView text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  if (text.empty()) return text;
+  const bool opened = text.front() == u'{', closed = text.back() == u'}';
+  if (opened != closed) return StringView();
+  // One character cannot be both braces, so there are at least two to take off.
+  return opened ? text.substr(1, text.size() - 2) : text;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -336,12 +357,10 @@
 // starting "{04030201-".
 std::string GuidToString(const uint8_t* d) {
   static const char kHex[] = "0123456789ABCDEF";
-  // Byte order of the text: Data1, Data2, Data3 little-endian, Data4 as is.
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   std::string s = "{";
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    const uint8_t b = d[kOrder[i]];
+    if (StartsGuidGroup(i)) s.push_back('-');
+    const uint8_t b = d[kGuidOrder[i]];
     s.push_back(kHex[b >> 4]);
     s.push_back(kHex[b & 0x0F]);
   }
@@ -350,27 +369,23 @@
 }
 
 bool StringToGuidBytes(StringView text, uint8_t* out) {
-  // Text of 38 characters must have both braces; what remains has to be exactly 36, which is 32
-  // hex digits and 4 dashes, and this keeps the indexing below in range.
-  if (text.size() == 38) {
-    if (text.front() != u'{' || text.back() != u'}') return false;
-    text = text.substr(1, 36);
-  }
-  if (text.size() != 36) return false;
-  // The permutation is its own inverse, so the same table as in GuidToString leads back from text
-  // order to wire order.
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const StringView core = GuidCore(text);
+  // The length tells the form: 32 hex digits with all 4 dashes, or the digits alone. Any other
+  // length is refused, and this keeps the indexing below in range.
+  const bool dashed = core.size() == kGuidDashedLength;
+  if (!dashed && core.size() != kGuidPlainLength) return false;
   // Parsed into a local array so that out stays untouched when the text is rejected halfway.
   uint8_t bytes[16];
   size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[pos] != u'-') return false;
+    if (dashed && StartsGuidGroup(i)) {
+      if (core[pos] != u'-') return false;
       ++pos;
     }
-    const int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+    // A dash in the undashed form is no hex digit and fails here.
+    const int hi = HexValue(core[pos]), lo = HexValue(core[pos + 1]);
     if (hi < 0 || lo < 0) return false;
-    bytes[kOrder[i]] = static_cast<uint8_t>(hi << 4 | lo);
+    bytes[kGuidOrder[i]] = static_cast<uint8_t>(hi << 4 | lo);
     pos += 2;
   }
   std::memcpy(out, bytes, 16);
